When bass.dll lacks several of the entry points we require, the fatal message names just the first one that fails to resolve. Whoever is sorting out a wrong or damaged library has to replace it and start the program again to learn about the next one. The message should instead name every required entry point the library lacks, one per line, including the case where neither volume function is present. When only one thing is missing, the text must read exactly as it does today. A complete library must load as before, and a missing required function must still end the program.

Today `Required` calls `GetProcAddress` and, when the result is null, goes straight to `MusicLibraryFatal` with the name of that one function. `MusicLibraryFatal` is declared `[[noreturn]]`, so nothing after the first failed lookup runs. The message therefore depends on lookup order: it describes the first gap in bass.dll and says nothing about any others.

That matters because a bass.dll that lacks one required function may well lack several. A library from an unsuitable release, or an unrelated file with the same name, would probably miss a whole group of exports. The message is the only information the program gives before it ends, so it should describe the library completely instead of making someone find the gaps one start at a time.

A concrete case is a library without `BASS_Free` and `BASS_StreamPlay`. Under the present lines the text is "BASS_Free function not found in bass.dll", and `BASS_StreamPlay` is never looked up. With the new lines the text is "BASS_Free function not found in bass.dll", then a line break, then "BASS_StreamPlay function not found in bass.dll". Both gaps are known after a single start.

The volume functions need the same treatment. `BASS_SetGlobalVolumes` and `BASS_SetVolume` are alternatives, and the program ends at once when both are null. If that check kept its own direct call to `MusicLibraryFatal`, it would cut the list short and hide everything looked up after it. So its sentence has to join the same list, with its wording untouched.

A second example covers that: both volume functions and `BASS_MusicFree` are missing. Today only the "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" sentence appears. Afterwards that sentence comes first and "BASS_MusicFree function not found in bass.dll" follows on its own line. If `BASS_Stop` were missing as well, its line would come before both, because the list follows the order of the lookups.

The approach is to gather the problems in a local `std::string` in `BindEntryPoints` and pass it by reference to `Required` and `Bind`. A small helper, `AddProblem`, puts a line break before each problem except the first. With exactly one problem the string is therefore that sentence alone, with no heading and no trailing newline. Anything that compares the current single-function texts still gets the same characters.

I considered a vector of names that is joined at the end. It would need another include and a joining loop, and the volume sentence is not a plain function name, so the vector would have to hold whole sentences anyway. A string that grows line by line does the same job with less code, and `<string>` is already included.

Keeping the string as a member of `BASS_INSTANCE` would spare the extra argument on each `Bind` call. However, it would change the class declaration in the header and leave an empty string in the wrapper for its whole life, although it only matters while binding. A file-level variable would have to be cleared for each attempt. A local string starts empty every time, and the extra argument shows plainly which lookups are mandatory.

The consequence to watch is that `Required` can now return null, which it never does today. `Bind` then stores a null pointer, and `init` or `musicLoad` may be null for a while. That is harmless as long as nobody calls or keeps those pointers, so the check on `problems` has to come right after the last lookup and before the generation is chosen and the two addresses are cast to their final form. Past that check, every required address is known to be present.

`BASS_SetConfig` must stay out of the list. Its absence is how the code recognises the older generation, so reporting it would reject a library the program supports. The same holds for one missing volume function when the other exists. Both lookups keep calling `GetProcAddress` directly, and only the combined volume check adds a line.

The fatal end still happens inside `BindEntryPoints`, just later in it. The comment at the top of the file says the constructor frees the module again if binding unwinds, and an unwinding exit hook still leaves from within binding, so that should hold unchanged. `BassMusicInterface.cpp` calls `LoadBassDLL` and `FreeBassDLL` without arguments, and neither signature is affected. When nothing is missing, the same names are looked up in the same order and `problems` stays empty.

The length of the message is worth a thought. A file that exports none of these names gives eighteen lines for the individually required functions plus one for the volume pair, so nineteen short lines. That should still be readable in an error box, and it makes it obvious that the file is the wrong library altogether. I see no reason to cap the list, since a cap would bring back the guessing this change is meant to end.

Tests can use `SetExportMissing` to remove entry points and an exit hook to catch the text. One case should remove a single function and compare the whole string, which pins the unchanged wording and the absence of a stray newline. Another should remove an early and a late function and expect both lines in lookup order. A third should remove both volume functions together with a later one. It is also worth checking that `ModuleLoadCount` is back to zero after the unwind, and that a library without `BASS_SetConfig` still loads.

@@ -2,8 +2,10 @@
  * Loads "bass.dll" at run time into one shared BASS_INSTANCE and fills its function pointers with
  * GetProcAddress. LoadBassDLL creates the wrapper on the first reference and FreeBassDLL deletes
  * it when the interlocked count falls to zero. The constructor binds the entry points right after
- * LoadLibrary and frees the module again if binding unwinds. Which signatures of init and
- * music-load are used is decided once, from whether BASS_SetConfig is exported.
+ * LoadLibrary and frees the module again if binding unwinds. Binding looks up every entry point
+ * before it gives up, so the fatal message lists all that the library lacks, one problem to a line.
+ * Which signatures of init and music-load are used is decided once, from whether BASS_SetConfig is
+ * exported.
  */
 #include "framework/sound/BassLibrary.h"
 
@@ -20,19 +22,24 @@
 
 namespace {
 
-// Anything fetched through here is required: a missing entry point ends the program with its name.
-FARPROC Required(HMODULE module, const char* name) {
+// Adds a line to the list of what the library lacks. Line breaks go between problems only, so a
+// single one is shown exactly as it is worded.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Anything fetched through here is required: a missing entry point is added to `problems` by its
+// name and comes back null. The caller ends the program once all lookups are done.
+FARPROC Required(HMODULE module, const char* name, std::string& problems) {
   FARPROC entry = GetProcAddress(module, name);
-  if (!entry) {
-    std::string text = std::string(name) + " function not found in bass.dll";
-    MusicLibraryFatal(text.c_str());
-  }
+  if (!entry) AddProblem(problems, std::string(name) + " function not found in bass.dll");
   return entry;
 }
 
 template <typename Pointer>
-void Bind(HMODULE module, const char* name, Pointer& entry) {
-  entry = reinterpret_cast<Pointer>(Required(module, name));
+void Bind(HMODULE module, const char* name, Pointer& entry, std::string& problems) {
+  entry = reinterpret_cast<Pointer>(Required(module, name, problems));
 }
 
 }  // namespace
@@ -50,33 +57,39 @@
 }
 
 void BASS_INSTANCE::BindEntryPoints() {
+  // What the library lacks, in the order of the lookups; empty when it is complete.
+  std::string problems;
+
   // Both generations export "BASS_Init" and "BASS_MusicLoad"; what they take is settled below.
-  FARPROC init = Required(mModule, "BASS_Init");
-  Bind(mModule, "BASS_Free", BASS_Free);
-  Bind(mModule, "BASS_Stop", BASS_Stop);
-  Bind(mModule, "BASS_Start", BASS_Start);
+  FARPROC init = Required(mModule, "BASS_Init", problems);
+  Bind(mModule, "BASS_Free", BASS_Free, problems);
+  Bind(mModule, "BASS_Stop", BASS_Stop, problems);
+  Bind(mModule, "BASS_Start", BASS_Start, problems);
   // These three are looked up without Required, so a missing one stays null; of the two volume
   // functions at least one must be present.
   BASS_SetGlobalVolumes =
       reinterpret_cast<decltype(BASS_SetGlobalVolumes)>(GetProcAddress(mModule, "BASS_SetGlobalVolumes"));
   BASS_SetVolume = reinterpret_cast<decltype(BASS_SetVolume)>(GetProcAddress(mModule, "BASS_SetVolume"));
   if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-    MusicLibraryFatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    AddProblem(problems, "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
   BASS_SetConfig = reinterpret_cast<decltype(BASS_SetConfig)>(GetProcAddress(mModule, "BASS_SetConfig"));
-  Bind(mModule, "BASS_MusicSetAmplify", BASS_MusicSetAmplify);
-  Bind(mModule, "BASS_ChannelStop", BASS_ChannelStop);
-  Bind(mModule, "BASS_ChannelPause", BASS_ChannelPause);
-  Bind(mModule, "BASS_ChannelResume", BASS_ChannelResume);
-  Bind(mModule, "BASS_ChannelSetAttributes", BASS_ChannelSetAttributes);
-  Bind(mModule, "BASS_ChannelSetPosition", BASS_ChannelSetPosition);
-  Bind(mModule, "BASS_ChannelIsActive", BASS_ChannelIsActive);
-  FARPROC musicLoad = Required(mModule, "BASS_MusicLoad");
-  Bind(mModule, "BASS_MusicPlay", BASS_MusicPlay);
-  Bind(mModule, "BASS_MusicPlayEx", BASS_MusicPlayEx);
-  Bind(mModule, "BASS_MusicFree", BASS_MusicFree);
-  Bind(mModule, "BASS_StreamCreateFile", BASS_StreamCreateFile);
-  Bind(mModule, "BASS_StreamFree", BASS_StreamFree);
-  Bind(mModule, "BASS_StreamPlay", BASS_StreamPlay);
+  Bind(mModule, "BASS_MusicSetAmplify", BASS_MusicSetAmplify, problems);
+  Bind(mModule, "BASS_ChannelStop", BASS_ChannelStop, problems);
+  Bind(mModule, "BASS_ChannelPause", BASS_ChannelPause, problems);
+  Bind(mModule, "BASS_ChannelResume", BASS_ChannelResume, problems);
+  Bind(mModule, "BASS_ChannelSetAttributes", BASS_ChannelSetAttributes, problems);
+  Bind(mModule, "BASS_ChannelSetPosition", BASS_ChannelSetPosition, problems);
+  Bind(mModule, "BASS_ChannelIsActive", BASS_ChannelIsActive, problems);
+  FARPROC musicLoad = Required(mModule, "BASS_MusicLoad", problems);
+  Bind(mModule, "BASS_MusicPlay", BASS_MusicPlay, problems);
+  Bind(mModule, "BASS_MusicPlayEx", BASS_MusicPlayEx, problems);
+  Bind(mModule, "BASS_MusicFree", BASS_MusicFree, problems);
+  Bind(mModule, "BASS_StreamCreateFile", BASS_StreamCreateFile, problems);
+  Bind(mModule, "BASS_StreamFree", BASS_StreamFree, problems);
+  Bind(mModule, "BASS_StreamPlay", BASS_StreamPlay, problems);
+
+  // All lookups are done. Past this point every required address is present.
+  if (!problems.empty()) MusicLibraryFatal(problems.c_str());
 
   // The init and music-load addresses found above are cast to that generation's form, so only one
   // member of each pair is set.
